The mouse pick tests leave gaps around releases that should be ignored. When a button nobody asked for is released, they do not check that the view panel stays out of it, and the middle button is never tried as the wrong one. The Start X dialog only ever gets the right click, and nothing shows that a later click is ignored once its request has ended. Position truncation is tried at a single point. Please cover each button against each requested button, the wrapping of positions around the 16-bit limits, and these ignored releases, keeping every existing check.

The mouse pick tests mostly prove that a wanted pick arrives. They say much less about a release that no dialog should receive. For a pick mechanism that second half matters just as much, because a stray click that reaches a dialog changes the drawing or raises a message box the user did not ask for.

The first test shows the weakness most clearly. The view panel waits for the left button and the right button is released at 12, 34. The test then checks that count and picked are 0 and that no text was written. It does not look at the canvas, although the panel marks its first Zoom Window click with a cross. If the panel's handling ran on that right release while the counters stayed at 0, the three checks would all pass. The later check that a cross exists would pass too, since the cross might come from the wrong click.

The remedy is to check the canvas straight after the wrong release, before the left click is made. With the program behaving properly, the right release leaves waiting_dialog at 145, count and picked at 0, the canvas empty and the text window silent. I also release the middle button at 56, 78 and expect the same. The left click at 300, 200 then still has to give count 1 and that position, so the request provably survives both strays.

The same expectation comes back in several tests, so I put it in one helper, expect_no_pick. It takes the number of the dialog that should still be waiting, because a release that is nobody's pick must not end the request either. A helper suits this better than repeating five checks, since a repeated list tends to lose an item in one place. The three checks it replaces in the first test are all inside it, so nothing is loosened.

I keep message boxes out of the helper. The tests that open the view panel clear the recorded output before opening it, and the helper should not make a claim about what opening the panel does. The Start X test is where a box is the visible result of a pick, so the check on boxes belongs there, written out.

Next comes the match between the asked and the released button. The tests use left and middle as the asked button, never right, so a mix-up of right and middle in one direction could pass. The nine combinations of kLeft, kRight and kMiddle are few enough to run in full. When asked and released are equal, count must be 1 with position 12, 34; otherwise expect_no_pick applies. For example, asked 2 with released 2 gives count 1, while asked 2 with released 3 gives count 0.

For that grid I use dialog 122, not the view panel. The present cases already say that a pick for 122 is counted but not handed to the panel, so each round is independent of the one before. With dialog 145 a matching click would advance Zoom Window, and the next round would start from a half-finished zoom. Assigning a fresh request every round brings count back to 0, and clearing the recorded output keeps one round's text, if there is any, from being blamed on the next. One started program is therefore enough, and there is no need to start nine.

I send these releases through on_mouse_release, not forward_mouse_pick. The main window delivers real clicks through that event, so the grid also confirms that the button number arrives unchanged for all three buttons. The view panel is open while the grid runs, which gives the empty-canvas check some weight: a panel that is ready to draw a cross still does not.

Positions are the other thin spot. The existing case sends -1 and 70000 and expects 65535 and 70000 & 0xffff, which is 4464. Those are reasonable samples, but neither sits at the upper limit, 65535 and 65536, or at 32768, where the top bit of a word is first set. I add a table with the result of each coordinate written as a plain number, so that the expectation does not repeat the masking it is meant to check.

In that table, 65535 stays 65535 and 65536 becomes 0, which pins the upper limit from both sides. The pair -2 and -65536 becomes 65534 and 0. Then 32768 stays 32768 and -32768 also becomes 32768; a signed 16-bit conversion would give a negative number there and fail. The origin is included as well, and since 0 could be mistaken for a field that was never written, every row also checks that count is 1. The old case stays in place, because it covers the same rule for the view panel's own pick.

The Start X test needs a check on either side of its pick. Before it, a right release must leave dialog 169 waiting and raise no box. The canvas is cleared first, because this test does not open the panel and so does not get the clearing that comes with it. After the pick, waiting_dialog is 0, and a second left release must leave it at 0, keep count at 0 and leave exactly one box. Without that last step, a request that looked ended but still answered clicks would go unnoticed.

The case with no dialog waiting already checks count and the canvas. Its missing part is what the position branch skips, so I give that branch an else that calls expect_no_pick with dialog 0. That adds picked, waiting_dialog and the text window. While there, I use kViewPanel for 145, which the view panel's header already defines, and kMiddle for the bare 3, so the cases read the same way across the pick tests.

I leave out two things on purpose. I do not pin what a second click does while the same request is still open, because whether count goes on rising is not settled by these checks. I also make no claim about picked after a matching click for dialog 122, since only the view panel's pick shows it becoming 1. All the new expectations follow from the existing cases and the documented rule that a release goes to the dialog waiting for that button, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+constexpr int kMiddle = 3;
 
 // Whether the view panel took a pick: its first click of Zoom Window is
 // marked by a cross in the main window.
@@ -28,18 +29,29 @@
   program.host.window.canvas().clear();
 }
 
+// After a release that is nobody's pick: the dialog, if any, still waits, and
+// nothing was counted, drawn or written.
+void expect_no_pick(StartedProgram& program, int waiting_dialog) {
+  const auto& request = program.session.program.window.pick_request;
+  EXPECT_EQ(request.waiting_dialog, waiting_dialog);
+  EXPECT_EQ(request.count, 0);
+  EXPECT_EQ(request.picked, 0);
+  EXPECT_FALSE(cross_drawn(program));
+  EXPECT_TRUE(program.lines().empty());
+}
+
 TEST(MousePick, OnlyTheButtonAskedForIsHandedToTheWaitingDialog) {
   StartedProgram program;
   ASSERT_EQ(program.start_status, 0);
   program.clear_output();
   open_panel(program);
   auto& request = program.session.program.window.pick_request;
-  request = {.waiting_dialog = 145, .button = kLeft, .command = 1142, .dialog_use = 7};
+  request = {.waiting_dialog = kViewPanel, .button = kLeft, .command = 1142, .dialog_use = 7};
 
   program.host.window.events()->on_mouse_release(kRight, 12, 34);
-  EXPECT_EQ(request.count, 0);
-  EXPECT_EQ(request.picked, 0);
-  EXPECT_TRUE(program.lines().empty());
+  expect_no_pick(program, kViewPanel);
+  program.host.window.events()->on_mouse_release(kMiddle, 56, 78);
+  expect_no_pick(program, kViewPanel);
 
   program.host.window.events()->on_mouse_release(kLeft, 300, 200);
   EXPECT_EQ(request.count, 1);
@@ -55,7 +67,7 @@
     int waiting_dialog;
     bool handed_on;  // to the view panel's command handling
     int count;
-  } cases[] = {{145, true, 1}, {122, false, 1}, {0, false, 0}};
+  } cases[] = {{kViewPanel, true, 1}, {122, false, 1}, {0, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.waiting_dialog);
     StartedProgram program;
@@ -63,15 +75,62 @@
     program.clear_output();
     open_panel(program);
     auto& request = program.session.program.window.pick_request;
-    request = {.waiting_dialog = c.waiting_dialog, .button = 3, .command = 1142};
-    forward_mouse_pick(program.session, 3, -1, 70000);
+    request = {.waiting_dialog = c.waiting_dialog, .button = kMiddle, .command = 1142};
+    forward_mouse_pick(program.session, kMiddle, -1, 70000);
     EXPECT_EQ(request.count, c.count);
     EXPECT_EQ(cross_drawn(program), c.handed_on);
     if (c.count == 1) {
       // The position travels as two unsigned 16-bit words.
       EXPECT_EQ(request.x, 65535);
       EXPECT_EQ(request.y, 70000 & 0xffff);
+    } else {
+      expect_no_pick(program, c.waiting_dialog);
     }
+  }
+}
+
+TEST(MousePick, EachButtonAnswersOnlyTheRequestForIt) {
+  StartedProgram program;
+  ASSERT_EQ(program.start_status, 0);
+  open_panel(program);
+  auto& request = program.session.program.window.pick_request;
+  for (const int asked : {kLeft, kRight, kMiddle}) {
+    for (const int released : {kLeft, kRight, kMiddle}) {
+      SCOPED_TRACE("asked " + std::to_string(asked) + ", released " + std::to_string(released));
+      program.clear_output();
+      // The view panel is open, but another dialog waits.
+      request = {.waiting_dialog = 122, .button = asked, .command = 1142};
+      program.host.window.events()->on_mouse_release(released, 12, 34);
+      if (released == asked) {
+        EXPECT_EQ(request.count, 1);
+        EXPECT_EQ(request.x, 12);
+        EXPECT_EQ(request.y, 34);
+        EXPECT_FALSE(cross_drawn(program));
+      } else {
+        expect_no_pick(program, 122);
+      }
+    }
+  }
+}
+
+TEST(MousePick, ThePositionWrapsAtTheLimitsOfItsWords) {
+  struct Case {
+    int x, y;
+    int sent_x, sent_y;
+  } cases[] = {{0, 0, 0, 0},
+               {65535, 65536, 65535, 0},
+               {-2, -65536, 65534, 0},
+               {32768, -32768, 32768, 32768}};
+  StartedProgram program;
+  ASSERT_EQ(program.start_status, 0);
+  auto& request = program.session.program.window.pick_request;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    request = {.waiting_dialog = 122, .button = kLeft, .command = 1142};
+    forward_mouse_pick(program.session, kLeft, c.x, c.y);
+    EXPECT_EQ(request.count, 1);
+    EXPECT_EQ(request.x, c.sent_x);
+    EXPECT_EQ(request.y, c.sent_y);
   }
 }
 
@@ -81,6 +140,11 @@
   program.clear_output();
   auto& request = program.session.program.window.pick_request;
   request = {.waiting_dialog = 169, .button = kLeft, .command = 4};
+  program.host.window.canvas().clear();
+  forward_mouse_pick(program.session, kRight, 300, 200);
+  expect_no_pick(program, 169);
+  EXPECT_TRUE(program.host.dialog_host.boxes.empty());
+
   forward_mouse_pick(program.session, kLeft, 300, 200);
   // Handled by "By Mouse Click": the request is cleared, and with no mandrel
   // the clicked X is out of range.
@@ -88,6 +152,12 @@
   EXPECT_EQ(request.count, 0);
   ASSERT_EQ(program.host.dialog_host.boxes.size(), 1u);
   EXPECT_EQ(program.host.dialog_host.boxes[0].text, "Value out of range");
+
+  // The request has ended: the same click again is nobody's pick.
+  forward_mouse_pick(program.session, kLeft, 300, 200);
+  EXPECT_EQ(request.waiting_dialog, 0);
+  EXPECT_EQ(request.count, 0);
+  EXPECT_EQ(program.host.dialog_host.boxes.size(), 1u);
 }
 
 TEST(Paint, StartsFromTheBackgroundAndDrawsOnlyTheViewsItOwns) {
